Requests that follow a redirect in the store's HTTP exchange don't always carry the headers that fit them. When a redirect turns a request with a body into a GET, the body is dropped, but caller headers such as Content-Type are still sent, describing content that isn't there. And when a redirect writes out the scheme's default port, such as :443 for https, the same server counts as a different one and the request arrives without its authorization. Please drop the body's headers together with the body, and treat a written default port like an omitted one. Other caller headers should stay.

The exchange follows redirects itself, so it also decides which headers each hop sends. Today every hop starts from `request.headers`, appends the Authorization header when the hop's origin equals `firstOrigin`, and hands the result to `withExtraHeaders`. Both parts of that decision go wrong after certain redirects, and I want to put them right together because they answer one question: which headers belong on this hop.

The first problem is the caller's own headers. A redirect with a status other than 307 or 308 sets `method` to "GET" and `withBody` to false, so the next hop has no body. The header text is not touched at that point, and the next hop copies `request.headers` again in full. A GET therefore goes out with headers that describe a body it does not have.

Take a POST whose headers are "Content-Type: application/json\r\nAccept: application/json\r\n", answered by a 303 with a Location. At present the second hop is a GET that sends both headers. Most servers ignore the stray Content-Type, but a strict one may try to parse an empty JSON body and refuse the request. If a caller also sets Content-Length, the GET would announce bytes that never arrive. With the new behaviour the second hop sends only "Accept: application/json\r\n".

The second problem is in `originOf`. It puts `getPort()` into the origin text, and as the existing comment says, JUCE reports 0 when no port is written. An https address without a port gets an origin ending in ":0", while the same address with :443 gets one ending in ":443". The comparison with `firstOrigin` then fails and the hop loses its token, although scheme, host and effective port are the same. The comment records this as a known consequence, but nothing is gained by it: the server probably answers the bare request as if nobody were signed in.

For the port, I let the scheme's default stand in when `getPort()` returns 0: 443 for https and 80 otherwise. Both spellings of the https address then end in ":443" and compare equal, whichever of them was asked first. The alternative of removing a written :443 from the address text would mean taking the address apart by hand, whereas the origin is already assembled from scheme, domain and port. Only the comparison text changes. The address that is actually opened stays exactly as the redirect gave it.

This does not widen the comparison beyond equal servers. An https address with :8443 still differs from one without a port, because 8443 is not replaced. An http address and an https address still differ, because the scheme stays part of the origin. A different domain differs as before. The fallback to 80 applies to anything that isn't https, which in practice should mean http, since the exchange is meant for those two schemes.

For the body's headers, I keep a copy of the caller's headers that lives outside the loop, next to `method` and `withBody`. These three describe the request as it currently stands, so they should change at the same moment. Filtering on every hop according to `withBody` would be another way, but it would also alter a first request that has no body and still carries a Content-Type on purpose. I only want to react to a body that a redirect has taken away, so the filter runs in the redirect branch, and only if `withBody` is still true there.

That placement settles the mixed chains. A 307 followed by a 303 keeps the full headers on the second hop and drops the body's headers on the third. A 303 followed by a 307 drops them at the first redirect, and the later 307 leaves both the GET and the reduced headers alone, because the copy outside the loop has already been shortened. The token is appended to a separate per-hop string, so it never enters the copy, and a hop to another origin cannot inherit it from there.

Next is which headers count as describing the body. A list of exact names would have to include Content-Type, Content-Length, Content-Encoding, Content-Disposition, Content-MD5 and more, and would be easy to leave incomplete. In requests, the "Content-" prefix is used for exactly this family, so I match on the prefix without regard to case. Transfer-Encoding and Expect don't share the prefix but concern how a body is sent, so I name those two explicitly. Accept, User-Agent and any custom header of the caller remain in their original order.

The header text is documented as lines that each end in "\r\n". I split it with `juce::StringArray::fromLines`, skip the empty entry that follows the last line break, and write each kept line back with "\r\n", so the result has the same form. A line that begins with a space or a tab continues the header before it. Such folding is obsolete, but if only the first line of a dropped header went, the remainder would attach itself to the preceding header, so a continuation shares the decision made for its header.

The callers need no change. The account's requests build JSON bodies and the beat upload sends a form, and both go through `exchange` with the same `Request` as before. An exchange without a redirect sends what it sends today. The comment at the top of the file should mention that the caller's headers change together with the body, and the one above `originOf` has to be replaced, since its statement about :443 stops being true.

A test against a local server should pin down the headers that arrive after a 303 to a POST: no Content-Type, but Accept still present. The same POST answered by a 307 should arrive with its Content-Type and body intact, and a 303 followed by a 307 should stay without them. The default port is harder to cover that way, because a test server rarely listens on 80 or 443. What can be checked locally is that a redirect to a different explicit port still arrives without the token.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP exchange and follows redirects itself instead of leaving them to
  * JUCE. Each hop runs the same loop: the address is checked, a new stream is opened under the stop
  * and deadline watches, and the reply either names the next address or is read and returned. The
- * deadline lives outside the loop, so a redirect doesn't restart it.
+ * deadline lives outside the loop, so a redirect doesn't restart it. The caller's headers live there
+ * too: when a redirect drops the body, the headers that describe the body are dropped with it.
  */
 #include "online/StoreHttp.h"
 #include "online/CatalogueHttp.h"
@@ -12,12 +13,45 @@
 {
 namespace
 {
-// JUCE reports port 0 when none is written, so an address with an explicit :443 differs from the
-// same one without it and gets no token after a redirect.
+// JUCE reports port 0 when none is written. The scheme's default port stands in for it, so an
+// address with an explicit :443 (or :80 for http) has the same origin as the one without it.
+int portOf (const juce::URL& url)
+{
+    const int written = url.getPort();
+    if (written != 0)
+        return written;
+    return url.getScheme().toLowerCase() == "https" ? 443 : 80;
+}
+
 juce::String originOf (const juce::String& address)
 {
     const auto url = juce::URL::createWithoutParsing (address);
-    return url.getScheme().toLowerCase() + "://" + url.getDomain().toLowerCase() + ":" + juce::String (url.getPort());
+    return url.getScheme().toLowerCase() + "://" + url.getDomain().toLowerCase() + ":" + juce::String (portOf (url));
+}
+
+// Whether a header line says something about the request's body: its type, length or encoding, or
+// how it is sent.
+bool describesBody (const juce::String& headerLine)
+{
+    const auto name = headerLine.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase();
+    return name.startsWith ("content-") || name == "transfer-encoding" || name == "expect";
+}
+
+// The header lines that still fit once the body is gone, in their order, each ending in "\r\n".
+juce::String withoutBodyHeaders (const juce::String& headers)
+{
+    juce::String kept;
+    bool dropping = false;
+    for (const auto& line : juce::StringArray::fromLines (headers))
+    {
+        // A line that starts with a space or a tab continues the header before it, so it is kept
+        // or dropped with that header.
+        if (! line.startsWithChar (' ') && ! line.startsWithChar ('\t'))
+            dropping = describesBody (line);
+        if (! dropping && line.isNotEmpty())
+            kept << line << "\r\n";
+    }
+    return kept;
 }
 }
 
@@ -38,6 +72,8 @@
     auto current = address;
     auto method = request.method;
     bool withBody = request.hasBody;
+    // Without the token: each hop adds that to its own copy, if its origin allows it.
+    auto callerHeaders = request.headers;
     std::optional<web::Deadline> deadline;
     if (request.timeSending)
         deadline.emplace (web::millisecondsFromNow (request.limits.totalMs));
@@ -51,7 +87,7 @@
         std::optional<web::Deadline::Watch> watch;
         if (deadline)
             watch.emplace (*deadline, *stream);
-        auto headers = request.headers;
+        auto headers = callerHeaders;
         if (request.authorization.isNotEmpty() && originOf (current) == firstOrigin)
             headers << "Authorization: Bearer " << request.authorization << "\r\n";
         stream->withExtraHeaders (headers);
@@ -75,6 +111,10 @@
                 current = OnlineMusic::detail::resolveLocation (current, location);
                 if (status != 307 && status != 308)
                 {
+                    // Only a body that is dropped here takes its headers along: a request that
+                    // never had one keeps what its caller gave it.
+                    if (withBody)
+                        callerHeaders = withoutBodyHeaders (callerHeaders);
                     method = "GET";
                     withBody = false;
                 }
